Let an installation set the screen colours and the print output once for all terminals. Today the colour set, its colour string and the output destination come only from each terminal's VornTerm.ini, so a site that wants the same look and output everywhere has to repeat those entries in every file. The language already falls back to Vorn.ini [Usuari].

Seleccio, the selected Col entry and Sortida should do the same when the terminal's entry is missing or blank. A terminal's own entry must still win, and installations without these entries in Vorn.ini must see no difference.

LoadSessionSettings builds terminal_ini from s.tmp_dir and reads five things from it: Seleccio and the selected Col entry in [Pantalla], and Data, Sortida and Idioma in [Sistema]. Only Idioma has a second source. When the trimmed language is empty, the code reads Idioma again from Vorn.ini under s.root_dir, in section [Usuari]. A blank colour string goes straight to kDefaultColours, and a missing Sortida simply leaves output_destination empty.

The gap therefore comes from the fallback being written inline for a single entry. An installation has a natural place for shared user settings and the language already uses it, but the colours and the output destination ignore it. The only way to give all terminals the same palette is to copy the same Col line into every VornTerm.ini, and a terminal whose file lacks it shows the built-in colours.

I want one rule for all four entries, so I move the language's fallback into a small helper in the anonymous namespace, TerminalEntry. It returns the terminal's value when that is not blank, and otherwise the value of the same key in Vorn.ini [Usuari]. Copying the inline condition two or three more times would also work, but the copies could drift apart on what counts as blank. A lambda in LoadSessionSettings binds the two file names, so each read states only its section and key.

For the section in Vorn.ini I keep [Usuari] instead of mirroring [Pantalla] and [Sistema]. Idioma sits in [Sistema] in the terminal file and in [Usuari] in Vorn.ini, so the existing precedent already maps one section onto the other. Following it keeps the shared entries together and leaves the place where the language is found as it is.

The helper needs care when neither file has a usable value. Today, if Sortida is written as two blanks, output_destination holds those two blanks, because nothing trims it. If the helper returned whatever Vorn.ini gives, that value would become an empty string at a site that never asked for a change. So when the shared value is blank as well, the helper returns the terminal's value as written. For the language this makes no difference, since a blank or empty text ends up padded to three blanks either way. For the colours, both forms fail the Trim test and lead to kDefaultColours.

Take a terminal file with no Seleccio and no Col entries, and a Vorn.ini whose [Usuari] section has Seleccio=2 and Col2=07010107070107010701. Under the present lines NumericValue gets an empty text, so colour_set is 0, Col0 is looked up and found empty, and ParseColours receives 15000700000700070007. Under the new lines colour_set is 2, Col2 is missing from the terminal file and is taken from Vorn.ini, and ParseColours receives 07010107070107010701. If the same terminal file has Seleccio=1 and its own Col1, both come from the terminal file, as they do now.

The two colour reads stay independent, and this is deliberate. A terminal may select set 2 and leave the digits of Col2 to the installation, or take the installation's number and keep its own version of that set. One consequence is worth knowing: a terminal that defines only Col0 and relies on a missing Seleccio to mean 0 follows the installation's number once Vorn.ini gives one. Writing Seleccio=0 in the terminal file keeps it on its own set, because "0" is not blank. That is how a shared default ought to behave, and it happens only after someone adds the shared entry.

I leave the work date out. Data is the date a particular terminal is working with, and a value in an installation-wide file would probably go stale and affect everybody unnoticed. The comment at the head of the file currently says that only the language falls back to Vorn.ini, so it has to name the other entries and say that the work date does not. The comment on kDefaultColours also needs to say that the string applies only when both files leave the selected entry blank.

The cost is small. A blank terminal entry now leads to one more IniRead, and that reader opens and scans the file on each call, but this happens only for a few entries when LoadSessionSettings runs. A missing Vorn.ini gives an empty text, so the fallback is harmless there. The declaration of LoadSessionSettings and the types in SessionSettings stay as they are, so the main program and the tools that call it need no change.

Tests should pin down the order of precedence for each entry: the terminal's value over the shared one, and the shared one when the terminal's is missing or only blanks. They should also cover a set number from one file with its digits from the other, and the built-in colours when neither file has the selected entry. A Sortida of two blanks with nothing in Vorn.ini should still come through as two blanks, and the language cases should give the same three characters as before.

@@ -1,8 +1,9 @@
 /*
  * Fills the process-wide session and company settings from environment variables and three INI
  * files, and checks the number and date characters. LoadSessionSettings needs KEPTMP, or else the
- * terminal folder, to find VornTerm.ini, and takes the language from Vorn.ini under KEPROOT only
- * when the terminal file has none. The company, number and date loaders each read KEPROOT from the
+ * terminal folder, to find VornTerm.ini, and takes the language, the colour set, its colours and
+ * the output destination from Vorn.ini under KEPROOT only when the terminal file has none; the work
+ * date has no such fallback. The company, number and date loaders each read KEPROOT from the
  * environment again rather than from Settings(). A refused character leaves a complaint text that
  * SayComplaintOnce prints and clears.
  */
@@ -21,7 +22,8 @@
 namespace base {
 namespace {
 
-// Used when the selected colour entry is blank; ParseColours splits it like any other entry.
+// Used when the selected colour entry is blank in the terminal file and in Vorn.ini; ParseColours
+// splits it like any other entry.
 constexpr const char* kDefaultColours = "15000700000700070007";
 
 // Only spaces are trimmed; a string of nothing but spaces gives an empty one.
@@ -34,6 +36,17 @@
 // The numeric value of a text as the suite's settings use it: leading blanks
 // skipped, an optional sign, the digits up to the first other character.
 int64_t NumericValue(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// An entry that an installation may set once for all its terminals: the value in the terminal
+// file's section or, when that is missing or blank, the value of the same key in Vorn.ini [Usuari].
+std::string TerminalEntry(const std::string& terminal_ini, const std::string& vorn_ini,
+                          const char* section, const std::string& key) {
+  const std::string own = IniRead(terminal_ini, section, key);
+  if (!Trim(own).empty()) return own;
+  const std::string shared = IniRead(vorn_ini, "Usuari", key);
+  // With a blank in both files the terminal's value stands as written, its blanks included.
+  return Trim(shared).empty() ? own : shared;
+}
 
 std::string PadTo(std::string s, size_t width) {
   s.resize(width, ' ');
@@ -116,16 +129,21 @@
   SetCurrency("a,E");  // amounts are stored in euros
 
   const std::string terminal_ini = s.tmp_dir + "VornTerm.ini";
-  // The selected set number chooses the key: Seleccio=2 reads Col2.
-  s.colour_set = static_cast<int16_t>(NumericValue(IniRead(terminal_ini, "Pantalla", "Seleccio")));
-  std::string colours = IniRead(terminal_ini, "Pantalla", "Col" + std::to_string(s.colour_set));
+  const std::string vorn_ini = s.root_dir + "Vorn.ini";
+  auto entry = [&](const char* section, const std::string& key) {
+    return TerminalEntry(terminal_ini, vorn_ini, section, key);
+  };
+  // The selected set number chooses the key: Seleccio=2 reads Col2. The two are looked up
+  // separately, so a terminal can select a set whose colours only Vorn.ini gives, or keep its own
+  // colours for the set that Vorn.ini selects.
+  s.colour_set = static_cast<int16_t>(NumericValue(entry("Pantalla", "Seleccio")));
+  std::string colours = entry("Pantalla", "Col" + std::to_string(s.colour_set));
   if (Trim(colours).empty()) colours = kDefaultColours;
   s.colours = ParseColours(colours);
 
   s.work_date = PackDigits(IniRead(terminal_ini, "Sistema", "Data"));
-  s.output_destination = IniRead(terminal_ini, "Sistema", "Sortida");
-  std::string language = IniRead(terminal_ini, "Sistema", "Idioma");
-  if (Trim(language).empty()) language = IniRead(s.root_dir + "Vorn.ini", "Usuari", "Idioma");
+  s.output_destination = entry("Sistema", "Sortida");
+  const std::string language = entry("Sistema", "Idioma");
   // Cut to three characters and padded with blanks to three, so a missing language is three
   // blanks.
   s.language = PadTo(language.substr(0, std::min<size_t>(3, language.size())), 3);
